The removal simulator is our yardstick for clearing toolpaths, yet its tests barely touch the faults it reports. One test checks that a clean cut shows no rapid through stock. No test shows that a bad move list is caught, so a simulator that always reported zero would pass. Stock left uncut is checked as a share on a single level only. We want tests that pin down rapids through stock, cuts that skip a level, plunges into solid stock, the first offending move, and stock left over on two levels, with sound toolpaths confirmed as fault free.

The simulator's report has three fault areas: `rapidCutArea` for stock a rapid would cut, `deepCutArea` for stock still standing above a move's level, and `plungeCutArea` for stock cut by straight-down feed moves. It also has `firstFaultMove`, the index of the first move with such a fault, which is -1 when there is none. The straight-cut test requires `rapidCutArea` to be zero within 1e-12, and that is the whole of the fault checking today.

A check that only expects zero proves little. If the simulator stopped looking for rapids through stock, `rapidCutArea` would keep its default of 0 and the straight-cut test would still pass. The fault figures need cases where they must be positive, next to closely related cases where they must stay zero.

So I want a table of small move lists, each with at most one kind of fault, that states for each of the three areas whether it is positive and which move is the first to blame. Checking all three areas in each case matters, because a plunge booked as a rapid would otherwise go unnoticed. The existing tests already use a local `Case` struct with `SCOPED_TRACE`, so I follow that form.

The stock is the usual 6 by 4 rectangle with a tool radius of 0.5 and levels at -0.1 and -0.2. Two levels are necessary, because `settings` gives only the level -0.1, and with one level there is nothing above it that a cut could skip. I set the levels in the new tests and leave `settings` alone, so the existing cases run with the same inputs.

The passes come from a helper, `cutAcross`, which starts at x = -1, drops to the level, cuts to x = 7 and lifts again. The lift is essential. Without it, the rapid from the end of a pass along y = 1 to a start at y = 3 would rise diagonally across the stock and, still below its top, clip uncut material beside the pass. At both ends the tool centre is 1 beyond the stock and the radius is 0.5, so neither the descent nor the lift touches material.

As a first example, take `cutAcross(2, -0.2)` alone. The cut is move 2 and runs at the lower level while the stock at -0.1 is untouched, so `deepCutArea` must be positive and `firstFaultMove` must be 2. When the same path is cut at -0.1 first, the stock above is already gone, so the three areas must be zero and the index -1. No present test would notice if these two lists gave the same report.

As a second example, take a rapid to (3, 2, 1) followed by a feed move straight down to -0.1. The whole disc of the tool lies inside the stock, so `plungeCutArea` must be positive and the first fault is move 1. If a pass along y = 2 has been cut before, the same plunge meets no stock. A plunge at x = -1, beside the stock, is harmless as well. These three cases separate a plunge into stock from the mere presence of a vertical feed move.

The rapid case begins with a clean pass of four moves and then sends a rapid through the stock along y = 3, so the expected index is 6. A report that simply named the first motion or the first cut would fail. Its counterpart is a rapid back along a slot that has just been cut, which must not count, because the tool passes only over cleared cells.

I considered asserting the size of each fault area, for example about 0.785 for the plunge with radius 0.5. The areas come from a raster, though, and how the simulator books cells under a rapid that it passes more than once still has to be checked. Whether an area is positive, together with the index, follows directly from what the report promises, so I keep to that.

Uncleared stock needs the same treatment. The rim test looks at `unclearedFraction` on one level, where the share over all levels and the share of that level cannot differ. With two levels and a reach 0.8 high, a pass at y = 0.4 covers the reach completely. If it runs at the upper level only, half of the reach is left in total. If the lower pass runs at y = 0 instead, the rows up to 0.49 go and the 15 rows from 0.51 to 0.79 stay. That is 15 of the 80 rows on both levels together, or 0.1875.

In these cases everything left over lies on the lower level, so `worstLevelUncleared` must be at least twice the overall share. I state it as that lower bound. It is probably itself a share of its level's area, but the bound is enough to catch an average reported in place of the worst level.

With `keepLeft` the report also lists the centres of the uncut cells, and that list should agree with the share. In the rim test the reach holds 51 rows, as the expected 1.0 / 51 shows, and 300 cells per row over a length of 6 at a pitch of 0.02. The pass at y = 0.52 should therefore list about 300 cells, within the tolerance of 0.002 that the share already has. I also require every listed cell to lie farther than `r - st.cellSize` from the path, so cells well under the tool cannot appear in the list.

The existing move lists are sound toolpaths, which makes them good negative cases. I let `expectNoFaults` run on the straight cuts, the marked slot, the corner rings, the point-by-point cases and the rim cases. It keeps the check of `rapidCutArea` against zero with the same 1e-12, so replacing the single line in the straight-cut test weakens nothing. In the high-feed test I check only the three areas through `expectNoFaultAreas`, because one of its cases deliberately takes stock at the high feed, and whether that should ever influence `firstFaultMove` is not a question for this test.

No production code changes, and the numbers existing assertions expect stay as they are. The tests should pin down three things: each kind of fault is seen and assigned to the right move, harmless neighbours of each fault stay silent, and leftover stock is counted across levels and not just on one.

@@ -42,6 +42,33 @@
     st.topZ = 0;
     st.levels = {-0.1};
     return st;
+}
+
+// A straight cut along x at one level of a stock from x = 0 to 6: over its
+// start beside the stock, down, across and out (move 2), and up again.
+MoveList cutAcross(double y, double z)
+{
+    return MoveList{motion(Move::Rapid, -1, y, 1), motion(Move::Rapid, -1, y, z), motion(Move::Line, 7, y, z),
+                    motion(Move::Rapid, 7, y, 1)};
+}
+
+MoveList joined(MoveList first, MoveList const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expectNoFaultAreas(SimReport const& rep)
+{
+    EXPECT_NEAR(0.0, rep.rapidCutArea, 1e-12);
+    EXPECT_NEAR(0.0, rep.deepCutArea, 1e-12);
+    EXPECT_NEAR(0.0, rep.plungeCutArea, 1e-12);
+}
+
+void expectNoFaults(SimReport const& rep)
+{
+    expectNoFaultAreas(rep);
+    EXPECT_EQ(-1, rep.firstFaultMove);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         SimReport rep = simulateRemoval(moves, stock, stock, settings(r));
         double expected = stepoverEngagement(r, w);
         EXPECT_NEAR(expected, rep.maxEngagementOutsideSlots, 0.03 * expected + 0.01);
-        EXPECT_NEAR(0.0, rep.rapidCutArea, 1e-12);
+        expectNoFaults(rep);
     }
     // Through the middle of the stock: a slot, half the rim.
     MoveList slot = {motion(Move::Rapid, -1, 2, 1), motion(Move::Rapid, -1, 2, -0.1), motion(Move::Line, 5, 2, -0.1)};
@@ -72,6 +99,7 @@
     SimReport rep = simulateRemoval(marked, stock, stock, settings(r));
     EXPECT_NEAR(0.0, rep.maxEngagementOutsideSlots, 1e-12);
     EXPECT_NEAR(3.141592653589793, rep.maxEngagement, 0.03);
+    expectNoFaults(rep);
 }
 
 // Turning into an inner corner wraps more of the rim in stock than the
@@ -96,6 +124,7 @@
     st.window = 0.05;
     SimReport rep = simulateRemoval(moves, stock, stock, st);
     EXPECT_GT(rep.maxEngagementOutsideSlots, 1.3 * stepoverEngagement(r, w));
+    expectNoFaults(rep);
 }
 
 TEST(RemovalSim, StepoverEngagementCoversTheWholeRange)
@@ -104,6 +133,47 @@
     EXPECT_NEAR(3.141592653589793 / 2, stepoverEngagement(0.5, 0.5), 1e-12);
     EXPECT_NEAR(3.141592653589793, stepoverEngagement(0.5, 1.0), 1e-12);
     EXPECT_NEAR(3.141592653589793, stepoverEngagement(0.5, 2.0), 1e-12);
+}
+
+// Each kind of fault shows in its own area and names the move that made
+// it; the same moves where the stock is already gone are no fault.
+TEST(RemovalSim, FaultsAreToldApartAndNameTheirMove)
+{
+    Polygons stock = square(0, 0, 6, 4);
+    SimSettings st = settings(0.5);
+    st.levels = {-0.1, -0.2};
+    struct Case {
+        char const* what;
+        MoveList moves;
+        bool rapid, deep, plunge;  // which areas are above zero
+        long first;                // the first move at fault
+    } cases[] = {
+        {"level by level", joined(cutAcross(2, -0.1), cutAcross(2, -0.2)), false, false, false, -1},
+        {"a level skipped", cutAcross(2, -0.2), false, true, false, 2},
+        {"rapid through stock",
+         joined(cutAcross(1, -0.1), {motion(Move::Rapid, -1, 3, 1), motion(Move::Rapid, -1, 3, -0.1),
+                                     motion(Move::Rapid, 7, 3, -0.1)}),
+         true, false, false, 6},
+        {"rapid back along the cut",
+         {motion(Move::Rapid, -1, 2, 1), motion(Move::Rapid, -1, 2, -0.1), motion(Move::Line, 7, 2, -0.1),
+          motion(Move::Rapid, -1, 2, -0.1)},
+         false, false, false, -1},
+        {"plunge into stock", {motion(Move::Rapid, 3, 2, 1), motion(Move::Line, 3, 2, -0.1)}, false, false, true, 1},
+        {"plunge into the cut",
+         joined(cutAcross(2, -0.1), {motion(Move::Rapid, 3, 2, 1), motion(Move::Line, 3, 2, -0.1)}),
+         false, false, false, -1},
+        {"plunge beside the stock",
+         {motion(Move::Rapid, -1, 2, 1), motion(Move::Line, -1, 2, -0.1), motion(Move::Line, 7, 2, -0.1)},
+         false, false, false, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimReport rep = simulateRemoval(c.moves, stock, stock, st);
+        EXPECT_EQ(c.rapid, rep.rapidCutArea > 0);
+        EXPECT_EQ(c.deep, rep.deepCutArea > 0);
+        EXPECT_EQ(c.plunge, rep.plungeCutArea > 0);
+        EXPECT_EQ(c.first, rep.firstFaultMove);
+    }
 }
 
 // Point by point, a short jog into the stock counts for its own length
@@ -138,6 +208,7 @@
         SimReport rep = simulateRemoval(c.moves, stock, stock, st);
         EXPECT_NEAR(c.over, rep.overLimitOutsideSlots, 0.25);
         EXPECT_NEAR(c.length, rep.lengthOutsideSlots, 0.05);
+        expectNoFaults(rep);
     }
 }
 
@@ -149,6 +220,7 @@
 {
     double const r = 0.5;
     SimSettings st = settings(r);
+    st.keepLeft = true;
     // With the raster's origin r + 3 cells before the stock, cell centres
     // lie at 0.01 + 0.02 j: the rows at y = 0.01 and 1.01 bound the reach.
     Polygons stock = square(0, 0, 6, 4), reach = square(0, 0, 6, 1.015);
@@ -163,6 +235,44 @@
                           motion(Move::Line, 7, c.y, -0.1)};
         SimReport rep = simulateRemoval(moves, stock, reach, st);
         EXPECT_NEAR(c.left, rep.unclearedFraction, 0.002);
+        // The cells listed are that share of 51 rows of 300, none of them
+        // well under the tool.
+        double const cells = 51 * 300;
+        EXPECT_NEAR(c.left * cells, static_cast<double>(rep.leftCells.size()), 0.002 * cells);
+        for (Pt const& cell : rep.leftCells)
+            EXPECT_GT(std::fabs(cell[1] - c.y), r - st.cellSize);
+        expectNoFaults(rep);
+    }
+}
+
+// What is left uncut is a share of the reach on all levels together, and
+// the worst level stands out from it when the others are clear.
+TEST(RemovalSim, UnclearedStockIsCountedOverAllLevels)
+{
+    // The reach is 40 rows of 300 cells on each level; a pass at y = 0.4
+    // covers it, one at y = 0 leaves the 15 rows from y = 0.51 up.
+    Polygons stock = square(0, 0, 6, 4), reach = square(0, 0, 6, 0.8);
+    SimSettings st = settings(0.5);
+    st.levels = {-0.1, -0.2};
+    st.keepLeft = true;
+    struct Case {
+        char const* what;
+        MoveList moves;
+        double left;  // share of the reach on both levels
+    } cases[] = {
+        {"both levels", joined(cutAcross(0.4, -0.1), cutAcross(0.4, -0.2)), 0.0},
+        {"the upper level alone", cutAcross(0.4, -0.1), 0.5},
+        {"the lower level in part", joined(cutAcross(0.4, -0.1), cutAcross(0, -0.2)), 15.0 / 80},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimReport rep = simulateRemoval(c.moves, stock, reach, st);
+        EXPECT_NEAR(c.left, rep.unclearedFraction, 0.002);
+        // All that is left lies on the lower one of the two levels.
+        EXPECT_GE(rep.worstLevelUncleared, 2 * rep.unclearedFraction - 1e-9);
+        double const cells = 2 * 40 * 300;
+        EXPECT_NEAR(c.left * cells, static_cast<double>(rep.leftCells.size()), 0.002 * cells);
+        expectNoFaults(rep);
     }
 }
 
@@ -204,5 +314,6 @@
         EXPECT_NEAR(c.high, rep.highFeedLength, 1e-6);
         EXPECT_NEAR(c.cut, rep.highFeedCutLength, 0.3);
         EXPECT_EQ(c.cut > 0, rep.highFeedCutArea > 0);
-    }
-}
+        expectNoFaultAreas(rep);
+    }
+}
